The tests for the multi-mono wrapper check that owned algorithms are deleted when they are replaced or when the wrapper dies, but not when they are cleared. A leak or a double delete in that path would go unnoticed. Please cover clearing of owned algorithms, including one that serves two channels. The cleared wrapper should count as empty: it refuses preparation, and its specification and latency queries fail as they do before any algorithm is installed. Algorithms borrowed after the clearing must survive the wrapper. The existing checks should stay as strict as they are.

The comment at the top of the tests names two moments at which an owned algorithm is deleted: when it is replaced and when the wrapper dies. The wrapper has a third one, because `clearAlgorithms()` is declared to unlink the algorithms and to delete them when they are owned. No test pins that down. If clearing only unlinked owned algorithms, they would leak, and the suite would still pass.

The second gap concerns the state after clearing. The `Specifications` test runs its queries, from `inputSpecification()` to `getLatency()`, on a wrapper that has never held an algorithm, and expects "no algorithms were set" from each. That shows the initial state is refused, but it says nothing about a wrapper that held algorithms and lost them. An implementation that left stale pointers in its lists would get past the initial check and could then read freed objects.

I put the ownership part into its own test, directly before the one about the empty list. The probe is installed as `{shared, shared}` with ownership and then cleared. With these values the algorithm must be deleted once, although it fills two channels. The `isLive` assertion comes while the wrapper is still in scope, because otherwise a deletion by the destructor would look the same as a deletion by `clearAlgorithms()`. A delete per channel would free the same pointer twice, which a sanitizer build should report even though the registry alone cannot count deletions.

The same test then looks at what remains. The children, the distinct algorithms and the per-channel list must all be empty, since a leftover entry in any of them would be a dangling pointer. Preparing with the stereo layout must fail with `CannotPrepare` and the details "no algorithm was set". I choose that error over a channel count message such as "expected: 0", because the wrapper's parameter check probably looks for missing algorithms first. A wrapper that never had an algorithm is refused with that text, so a cleared one should read the same.

One more edge case belongs here: the ownership flag. After the owned list is gone, I install a stack probe with `false` and let the wrapper go out of scope. If the earlier `true` were still in force, the wrapper would delete an object it does not own. The final `isLive (&borrowed)` check states the expectation, and in practice a wrong delete of a stack object would probably crash before reaching it.

For the queries I want the same list to run twice, so I give it a name, `combinedQueries`, and move the loop with its expected text into a local lambda, `expectNoAlgorithms`. The alternative is to copy the loop to the end of the test, but then the list and the long message would exist twice and could drift apart. Another option is to check only one query after clearing. That would be shorter, but each query is a separate override and can forget the guard independently. The first call stays before any `setAlgorithms`, so the existing check keeps its meaning and its exact text.

The second call goes at the end of `Specifications`, where the two installed algorithms disagree about their output size. There the effect of clearing is easy to see in the values. `outputSpecification()` on that wrapper ends with "all algorithms must have compatible output specifications" just before the clearing, and with "no algorithms were set" right after it. A stale list would keep giving the first text, because the borrowed probes still exist. This placement therefore catches the fault without relying on freed memory, and it complements the owned case in the new test.

I leave out what `process()` does on a wrapper that is cleared after preparation. The header does not say how that refusal is worded, so an exact text would be a guess. The wrapper's code needs no change for any of this, since the expectations follow from its declared behaviour. The comment at the top has to mention clearing, because its list of deletion moments would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrapper that runs one mono algorithm per channel of a multichannel buffer. The tests
  * cover ownership: owned algorithms become children, duplicates collapse to one child, and each is
- * deleted once when replaced or when the wrapper dies. They also cover preparation from the
- * channelLayout parameter and per-channel count checks, and how the algorithms' specifications and
- * latencies are merged. The last group covers checks before and during processing and element
+ * deleted once when replaced or cleared, or when the wrapper dies. They also cover preparation from
+ * the channelLayout parameter and per-channel count checks, and how the algorithms' specifications
+ * and latencies are merged. The last group covers checks before and during processing and element
  * types other than float vectors. Deletion is observed through the liveAlgorithms registry rather
  * than by touching freed objects.
  */
@@ -137,6 +137,33 @@
 
     EXPECT_TRUE (isLive (&a));
     EXPECT_TRUE (isLive (&b));
+}
+
+TEST (MultiMonoAlgorithmWrapper, ClearingDeletesOwnedAlgorithmsAndEmptiesTheWrapper)
+{
+    auto* shared = new Probe ("shared");
+    Probe borrowed ("borrowed");
+
+    {
+        Wrapper wrapper ("w");
+        // One owned algorithm at two channels: clearing must delete it once, not once per channel.
+        wrapper.setAlgorithms ({shared, shared}, true);
+        wrapper.clearAlgorithms();
+
+        // The deletion happens in the call, not when the wrapper dies.
+        EXPECT_FALSE (isLive (shared));
+        EXPECT_TRUE (wrapper.getChildren().empty());
+        EXPECT_TRUE (wrapper.getDistinctAlgorithms().empty());
+        EXPECT_TRUE (wrapper.getPerChannelAlgorithms().empty());
+        EXPECT_EQ (textOf<AlgorithmExceptions::CannotPrepare> ([&]
+                                                               { wrapper.prepare (withLayout (ChannelLayouts::stereo()), false); }),
+                   "[MultiMonoAlgorithmWrapper<Vector<float>,Vector<float>>] Cannot prepare instance: [MultiMonoAlgorithmWrapper] w: no algorithm was set");
+
+        // The ownership of the cleared list does not extend to the next one.
+        wrapper.setAlgorithms ({&borrowed}, false);
+    }
+
+    EXPECT_TRUE (isLive (&borrowed));
 }
 
 TEST (MultiMonoAlgorithmWrapper, EmptyListIsRefusedAndChangesNothing)
@@ -211,7 +238,7 @@
     Wrapper wrapper ("w");
 
     // Each specification query and the latency throw InvalidState while no algorithm is installed.
-    for (const auto& operation : std::vector<std::function<void()>>{[&]
+    const auto combinedQueries = std::vector<std::function<void()>>{[&]
                                                                     { wrapper.inputSpecification(); },
                                                                     [&]
                                                                     { wrapper.maxInputSpecification(); },
@@ -220,9 +247,14 @@
                                                                     [&]
                                                                     { wrapper.maxOutputSpecification(); },
                                                                     [&]
-                                                                    { wrapper.getLatency(); }})
-        EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> (operation),
-                   "[MultiMonoAlgorithmWrapper<Vector<float>,Vector<float>>] Instance is in an invalid state: no algorithms were set");
+                                                                    { wrapper.getLatency(); }};
+    const auto expectNoAlgorithms = [&]
+    {
+        for (const auto& query : combinedQueries)
+            EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> (query),
+                       "[MultiMonoAlgorithmWrapper<Vector<float>,Vector<float>>] Instance is in an invalid state: no algorithms were set");
+    };
+    expectNoAlgorithms();
 
     Probe a ("a"), b ("b");
     // a sets only the minimum and b only the maximum, so the merged input range is their
@@ -262,6 +294,10 @@
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([&]
                                                           { wrapper.outputSpecification(); }),
                prefix + "all algorithms must have compatible output specifications");
+
+    // Once cleared, the wrapper no longer reports the disagreement but that it has no algorithms.
+    wrapper.clearAlgorithms();
+    expectNoAlgorithms();
 }
 
 TEST (MultiMonoAlgorithmWrapper, GenericLayoutsFixTheChannelCount)
